Tidy up how script values are read and described. The boolean, integer and real accessors repeat the same look-up-or-empty body, differing only in the type. In description(), the array, dictionary and data cases spell out their loops inside the switch, so the list of kinds is hard to see among string-building details. The repeated accessor logic should exist once, and those three kinds should each have their text built apart from the switch. This is a readability change: the accessors' results and the description text must stay exactly as they are, because scripting replies and logs use that text.

Two things make this code heavier than its job requires. The accessors boolean(), integer() and real() have the same two-statement body: ask std::get_if for one alternative of value_, return a copy if it is there, otherwise return std::nullopt. Only the type changes between them. Separately, description() mixes two concerns, because it picks a kind and also, for arrays, dictionaries and data, builds the text in a loop inside the case.

The second point costs more when reading. The array case has a separator variable that changes during the loop, the dictionary case joins a key and a value, and the data case has a hexadecimal digit table and nibble arithmetic. Each needs its own braces for its local variables, and the one-line url case sits between the dictionary and data blocks, where it is easy to miss. Someone checking that the kinds are covered has to read past all of that first.

For the accessors I want one small template, payloadAs, in the anonymous namespace. It takes the wanted type T explicitly and deduces the variant type from its argument. Deducing it matters because value_ is a private member whose variant type has no public name, so writing that type out again in a helper would only create a second list to maintain. Each accessor passes value_ itself, which it can do as a member function, and the template needs no special access.

The integer case deserves a closer look, because ScriptValue::Integer is itself a std::variant of the integer widths. With T as Integer, std::get_if<T> looks for the alternative of the outer variant whose type is exactly Integer, just as the present accessor does. It does not look inside for a particular width. The result is a std::optional<Integer> that still carries the original width and signedness. An accessor called on another kind still gives std::nullopt: for ScriptValue(true), boolean() gives an optional holding true and integer() gives an empty one, both under the present lines and under the new ones.

For the text, I give the three looping cases their own functions: arrayDescription, dictionaryDescription and dataDescription. They take the payload by const reference, so moving the loops out copies no container. They belong after memberDescription in the anonymous namespace, because the array and dictionary versions call it. The recursion is unchanged in substance: a member that is not a string goes back through value.description(), which then reaches the matching helper for a nested array or dictionary. Each nested container adds one ordinary function call to the depth, which I consider acceptable.

I leave the real case in the switch. It has a local buffer but no loop, and it is a single conversion with its result. Moving it as well would be consistent in a mechanical sense, but it would not make the switch much easier to scan. The line I draw is that a case that walks over contents gets a function, and a case that converts one value stays where it is.

The obvious alternative is to drop the switch and call std::visit with a set of overloads. I decide against it for two reasons. The switch names each Kind, which lets a compiler warn when a new enumerator has no case, whereas overloads could accept a new payload type through an implicit conversion without anyone noticing. It would also change what happens if the variant ever lost its value: std::visit throws for a valueless variant, while the switch matches no case and falls through to the final return {}. A tidy-up should not alter even that remote case, so both the switch and the fallback stay.

The punctuation is the part that is easiest to break while moving code. The array loop starts with an empty separator and sets it to a comma and a space only after the first item, so there is no leading or trailing comma. An array holding the strings a and b gives (a, b) today, and arrayDescription gives the same, because the order of appending the separator, appending the member and then updating the separator is preserved. An empty array skips the loop and gives ().

Dictionaries follow a different rule, and I keep the two loops separate for that reason. Every pair ends in a semicolon and a space, including the last one, so a dictionary mapping a to the 32-bit integer 1 gives {a = 1; } before and after, with the space before the closing brace. An empty dictionary gives {}. Merging both loops into one generic joiner would need parameters for the brackets, for the separator and for whether it trails, and that would be harder to read than the two short functions.

Data keeps its digit table and its order of nibbles. The bytes 0x3C and 0x0A give <3c0a> now, and dataDescription produces the same text, since the high nibble is still pushed first and the lookup still covers a leading zero. Data without bytes gives <>. The four-character type in ScriptValue::Data does not appear in the text now, and the helper does not add it.

The exact text matters beyond readability. Descriptor conversion puts description() into text descriptors, and the make command logs it for its direct parameter, so a stray space would reach script output as well as a log. The public member functions keep their signatures and integerDescription is untouched, so those callers need no adjustment. The new functions have internal linkage and add nothing to what other files can call.

A test for this should pin the results rather than the helpers. I would check empty, single-item and two-item arrays, an empty and a non-empty dictionary with its trailing space, and an array holding a dictionary so that the recursion is exercised. Data with a byte below 0x10 guards the leading zero. For the accessors, I would check that each of the three returns its own payload and is empty for the other two kinds, and that an unsigned 8-bit integer comes back with its width intact.

@@ -9,6 +9,13 @@
 
 namespace qf {
 namespace {
+
+// A copy of the alternative of type T when the variant holds it, nullopt otherwise.
+template <typename T, typename Variant>
+std::optional<T> payloadAs(const Variant& value) {
+    if (const T* payload = std::get_if<T>(&value)) return *payload;
+    return std::nullopt;
+}
 
 bool isPlainWord(const std::string& text) {
     // An empty string is not plain, so it is shown as "" rather than vanishing.
@@ -44,21 +51,50 @@
     return value.description();
 }
 
+std::string arrayDescription(const ScriptValue::Array& items) {
+    std::string out = "(";
+    const char* separator = "";
+    for (const ScriptValue& item : items) {
+        out += separator;
+        out += memberDescription(item);
+        // The separator is empty before the first item, which gives "(a, b)" with no leading comma.
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+std::string dictionaryDescription(const ScriptValue::Dictionary& entries) {
+    std::string out = "{";
+    for (const auto& [key, item] : entries) {
+        // Every pair ends in "; ", as in {a = 1; }, and std::map order lists the keys sorted.
+        out += quotedUnlessPlain(key) + " = " + memberDescription(item) + "; ";
+    }
+    return out + "}";
+}
+
+std::string dataDescription(const ScriptValue::Data& data) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "<";
+    for (const std::uint8_t byte : data.bytes) {
+        // The high nibble comes first, so the byte 0x3C gives "3c".
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out + ">";
+}
+
 }  // namespace
 
 std::optional<bool> ScriptValue::boolean() const {
-    if (const bool* value = std::get_if<bool>(&value_)) return *value;
-    return std::nullopt;
+    return payloadAs<bool>(value_);
 }
 
 std::optional<ScriptValue::Integer> ScriptValue::integer() const {
-    if (const Integer* value = std::get_if<Integer>(&value_)) return *value;
-    return std::nullopt;
+    return payloadAs<Integer>(value_);
 }
 
 std::optional<double> ScriptValue::real() const {
-    if (const double* value = std::get_if<double>(&value_)) return *value;
-    return std::nullopt;
+    return payloadAs<double>(value_);
 }
 
 std::string integerDescription(const ScriptValue::Integer& value) {
@@ -79,37 +115,10 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real());
         return std::string(buffer, result.ptr);
     }
-    case Kind::array: {
-        std::string out = "(";
-        const char* separator = "";
-        for (const ScriptValue& item : *array()) {
-            out += separator;
-            out += memberDescription(item);
-            // The separator is empty before the first item, which gives "(a, b)" with no leading
-            // comma.
-            separator = ", ";
-        }
-        return out + ")";
-    }
-    case Kind::dictionary: {
-        std::string out = "{";
-        for (const auto& [key, item] : *dictionary()) {
-            // Every pair ends in "; ", as in {a = 1; }, and std::map order lists the keys sorted.
-            out += quotedUnlessPlain(key) + " = " + memberDescription(item) + "; ";
-        }
-        return out + "}";
-    }
+    case Kind::array: return arrayDescription(*array());
+    case Kind::dictionary: return dictionaryDescription(*dictionary());
     case Kind::url: return url()->text;
-    case Kind::data: {
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string out = "<";
-        for (const std::uint8_t byte : data()->bytes) {
-            // The high nibble comes first, so the byte 0x3C gives "3c".
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0x0F]);
-        }
-        return out + ">";
-    }
+    case Kind::data: return dataDescription(*data());
     }
     return {};
 }
